The row trace that QLXODBCStmt::Debug produces cannot always be read back. A column name or value that contains a semicolon, an equals sign or a line break looks like extra columns or extra rows. In the trace file, a row with long text loses its tail together with its line end, so the next row runs on behind it. Please make each traced row unambiguous, and have the trace file hold it complete on one line of its own. Rows without such characters should keep their present name=value; form, because people already read traces in that form.

QLXODBCStmt::Debug joins the columns of the current row into tLine. For each column it appends the name, an equals sign, the text from ValueString and a semicolon, and it takes both name and value exactly as they come. The comment above the loop admits that a semicolon inside a value looks like a separator. The finished line then goes to the connection's trace file through Printf, or to QLXAppDebug when there is no trace file.

Take a row whose ID is 7 and whose CITY holds the text Rome;ID=9. The present loop builds ID=7;CITY=Rome;ID=9; which reads as three columns, two of them called ID. A line break in a cell does similar damage one level up, because the rest of the row then looks like a new trace line without its location prefix. Column names have the same problem: result columns can come from worksheet headings, which may probably hold any of these characters.

The second fault is in the output step. QLXWinFile::Printf formats into 4096 characters and cuts a longer text, while a text column may be bound with room for up to 65536 characters. The format ends with the carriage return and line feed, so those are the first characters a cut removes. If a single column NOTE holds 5000 letters, the file gets only the beginning of the row and no line end, and the next traced row starts in the middle of the same line.

For the ambiguity I want quoting that appears only where it is needed. A name or value that contains a semicolon, an equals sign, a double quote, a carriage return or a line feed is put between double quotes. Inside the quotes, a quote or backslash gets a backslash in front of it, and the two line break characters become \r and \n. The CITY example then reads ID=7;CITY="Rome;ID=9"; and an ordinary row such as ID=7;CITY=Rome; comes out exactly as it does now. Escaping everywhere without quotes would also be unambiguous, but it would double the backslashes in every plain path and so change rows that are perfectly readable today. CSV-style doubled quotes would leave real line breaks in the output, and a row would still spread over several lines.

The backslash rule needs some care. A value such as C:\data contains none of the triggering characters, so it stays unquoted with its single backslash. A reader can still tell the two forms apart, because a text that itself contains a double quote is always quoted, so a leading quote always marks the quoted form. An equals sign inside a value would not strictly need quoting, since the value runs to the next semicolon, but one rule for names and values is easier to remember and costs only two quote characters and one more backslash for each backslash in the value. An empty text stays empty.

For the length I considered shortening long values, but a trace that hides the end of a cell is a poor help when that cell is the one in question. QLXWinFile::Write takes a finished text in the build's character type and has no formatting buffer, so I can assemble prefix, row and line end in one string and write it in a single call. For the NOTE example, that is the 22 characters of the location prefix, NOTE= with 5000 letters and the semicolon, and the line end, 5030 characters in all. The prefix and the line end stay the same as under Printf.

The branch without a trace file still calls QLXAppDebug with the same format. It gets the quoted row too, because both branches share tLine, but its message box keeps its own limit of 1023 characters. That suits something shown on screen, so the promise of a complete row applies to the file alone.

A test should trace a plain row and check that its text is unchanged, then a value with a semicolon, one with a line break and one that mixes a quote with a backslash. A heading containing an equals sign should come out quoted as well. Two consecutive rows, the first longer than 4096 characters, should give two complete lines in the file, each ending in a carriage return and line feed. A plain path is worth including, to pin down that its backslashes are not doubled.

@@ -7,11 +7,46 @@
 #include "framework/data/QLXODBCText.h"
 #include "framework/files/QLXWinFile.h"
 
+namespace {
+
+// A column name or value as the row trace shows it. A text with a character that would blur the
+// "name=value;" form or break the line goes between double quotes; in there a quote or backslash
+// gets a backslash in front, and line breaks are written as \r and \n. Any other text stays as it
+// is, so a plain path keeps its single backslashes.
+QLXString TraceText(const QLXString& tText)
+{
+    if (tText.find_first_of(TEXT(";=\"\r\n")) == QLXString::npos)
+        return tText;
+    QLXString tQuoted = TEXT("\"");
+    for (const TCHAR c : tText) {
+        switch (c) {
+        case TEXT('\r'):
+            tQuoted += TEXT("\\r");
+            break;
+        case TEXT('\n'):
+            tQuoted += TEXT("\\n");
+            break;
+        case TEXT('"'):
+        case TEXT('\\'):
+            tQuoted += TEXT('\\');
+            tQuoted += c;
+            break;
+        default:
+            tQuoted += c;
+            break;
+        }
+    }
+    tQuoted += TEXT('"');
+    return tQuoted;
+}
+
+} // namespace
+
 // Runs SQL text or a catalog query on a statement handle, describes and binds the result columns,
 // then reads one row at a time into their buffers. Execute or ExecuteTables comes first, as both
 // finish with BindColumns; each Fetch then clears the buffers and lets the driver fill them. The
 // handle and the columns belong to the statement and go with it, while the connection is only
-// referred to.
+// referred to. Debug traces the current row as one line of "name=value;" pairs.
 QLXODBCStmt::QLXODBCStmt(QLXODBC* pODBCIn, SQLHSTMT hStmtIn, const TCHAR* pSQL)
     : pODBC(pODBCIn), hStmt(hStmtIn), tSQL(pSQL != nullptr ? pSQL : TEXT(""))
 {
@@ -168,19 +203,20 @@
 {
     static const TCHAR kLocation[] = TEXT("QLXODBCStmt::Debug()");
     QLXString tLine;
-    // Builds text such as "ID=7;CITY=Rome;". Values are not escaped, so a semicolon inside one
-    // looks like a separator.
+    // Builds text such as "ID=7;CITY=Rome;". A name or value that holds a separator or a line break
+    // is quoted, as in CITY="Rome;Milan";
     for (QLXODBCCol* p : vCols) {
-        tLine += p->Name();
+        tLine += TraceText(p->Name());
         tLine += TEXT("=");
-        tLine += p->ValueString();
+        tLine += TraceText(p->ValueString());
         tLine += TEXT(";");
     }
     // The trace file is the connection's, so statements on one connection write to the same file;
-    // without one the line goes to QLXAppDebug.
+    // without one the line goes to QLXAppDebug. The file gets the line through Write, since Printf
+    // cuts a long text and the line end would be lost with the rest.
     QLXWinFile* pFile = pODBC != nullptr ? pODBC->File() : nullptr;
     if (pFile != nullptr)
-        pFile->Printf(TEXT("%s: %s\r\n"), kLocation, tLine.c_str());
+        pFile->Write((QLXString(kLocation) + TEXT(": ") + tLine + TEXT("\r\n")).c_str());
     else
         QLXAppDebug(TEXT("%s: %p,%p, %s"), kLocation, static_cast<void*>(pODBC), static_cast<void*>(pFile),
                     tLine.c_str());
